Scaling the title picture into icons does far more arithmetic than the result needs. For each icon pixel, and again for each picture row under it, the code works out which picture columns are covered and by how much, although this is the same for the whole icon column. It also visits the transparent bands pixel by pixel and looks up the palette on every visit to a picture pixel. Make the scaling cheaper, above all for large icons and long size lists. The icons must stay exactly the same, byte for byte.

The expensive part of this tool is probably `scale_to_icon`. It runs once per requested size, and its four nested loops visit each picture pixel under each icon pixel. Everything inside those loops is multiplied by the icon area and by the number of picture pixels that one icon pixel covers, so that is where wasted work matters.

Most of the waste is horizontal. `x0` and `x1` depend only on `ox` and `step`, yet they are computed again for each `oy`. The `std::floor` and `std::ceil` bounds of the `x` loop sit inside the `y` loop, so they are evaluated again for each picture row, and the upper bound again on each iteration unless the compiler hoists it. `overlap(x0, x1, x)` is called for every picture pixel, although its result does not depend on `y` at all.

An icon of size 16 shows this well. The picture is 204 pixels wide, so `step` is 12.75 and icon column 0 covers picture columns 0 to 12, twelve of them with length 1 and the last with 0.75. Icon row 2 runs from about -6.5 to 6.25 in the picture, so it covers seven picture rows. The present code calls `overlap` 91 times for the horizontal lengths of that one icon pixel, but these calls produce the same 13 values seven times over. The next icon row produces them again.

The second waste is the bands above and below the picture. The picture is 140 pixels high, so at size 256 `step` is 0.796875 and `top` is about 40.16. Icon rows 0 to 39 end above the picture and rows 216 to 255 start below it. That makes 80 of 256 rows, or 20480 icon pixels, for which the present code still sets up the horizontal range and evaluates the vertical bounds, only to find an empty `y` loop.

The third is smaller. `Picture` keeps palette indices, so each visit goes through `at`, which multiplies `y` by `width`, and then through `pc::kPalette`. With several sizes the same picture pixel is translated again for each of them. Translating once, when the picture is read from the screen, is enough.

The coverage is a product of two independent one-dimensional parts, so I compute each part once per icon. `cover_axis` takes the icon size, the step, an offset and the number of picture cells, and returns a `Coverage`. This holds one `Span` per icon column or row, plus the covered lengths of all spans in one flat vector. I prefer the flat vector to a vector inside each span, because the latter would cost one allocation per icon column, up to 1024 of them.

The same function serves both axes. The horizontal call passes offset 0 and `picture.width`, and the vertical one passes `top` and `picture.height`. For the horizontal axis, `(i - offset) * step` with an offset of 0 gives the same double as today's `ox * step`, and for the vertical axis the expression is the one used for `y0` and `y1` now. The clamping with `std::max` and `std::min` also keeps its present form, so the ranges agree cell for cell.

I considered going further and averaging in two passes, first squeezing each picture row horizontally and then combining the squeezed rows. That would save more multiplications for small icons. However, it adds the floating-point products in a different grouping, and where an average lies right at a half, `std::lround` could then go the other way. Integer coordinates would be exact, but they could also differ from today's result in such a case. The icons have to stay identical, so I keep the order of the sums.

With the precomputed lengths, each icon pixel still walks its picture rows from top to bottom and each row from left to right. `weight` is still `height` times the horizontal length, and `covered` and the colour sums still receive the same terms in the same order. Only the origin of the two lengths changes, from a call in the loop to a read from a table. For the size 16 pixel above, the 13 horizontal lengths are read seven times instead of being recomputed, and `covered` is still about 79.69, which gives an alpha of 125 before and after.

Upscaling works with the same tables. At size 256, icon column 0 covers only picture column 0 with length 0.796875, while icon column 1 covers columns 0 and 1 with lengths 0.203125 and 0.59375. Icon row 40 straddles the upper edge of the picture: it runs from about -0.125 to 0.671875, so its span has one cell of length about 0.671875, and its alpha stays 215. It must not be mistaken for a band row, and it is not, because its count is 1.

A span can come out empty, and `end - first` can even be negative for a row well outside the picture. That is why the count is clamped to 0 and the loop that fills the lengths simply does not run. `scale_to_icon` then skips the whole row. This is safe because the `icon` vector starts as zeros, which is transparent black. Today such a pixel ends with `covered` at 0, and the code that stores the pixel is presumably guarded against dividing by it. That guard is worth checking, but the output relies on those zeros either way.

`Picture` changes to hold `pc::Rgb` values, and a `row` accessor replaces `at`, so the inner loop steps through adjacent elements without any index arithmetic. I fill the vector with `push_back` after `reserve` rather than with `resize`, so `pc::Rgb` needs no default constructor. Clearing the vector first means that reading into a used `Picture` still replaces its contents, as the assignments do now. `getpixel` yields a colour number from 0 to 15, which indexes the palette just as the stored index did.

The reading itself still makes one `getpixel` call per picture pixel. A single `getimage` would need fewer calls, but the tool would then have to take the planar image layout apart itself. The reading happens once per run whereas the scaling happens once per size, so I leave it alone. I also name `step * step` once as `area`. The compiler probably hoists it already, but it belongs with the other per-icon values.

A test should compare the PNG pixels before and after for sizes that exercise different paths. Size 1 has a single span over the whole picture, 16 has fractional ends while scaling down, and 22 has a step that is not exact in binary. Sizes 256 and 1024 scale up, with many empty rows. The comparison should cover all four channels byte for byte, because a difference of one would mean that the order of the arithmetic has changed. Rows 39, 40, 215 and 216 at size 256 are good spot checks for the band edges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// The title picture as palette indices, row by row.
+// The title picture as red, green and blue, row by row. The palette is applied once, when the
+// picture is read, and not again for each icon.
 struct Picture {
   int width = quarlix_image_width;
   int height = quarlix_image_height;
-  std::vector<int> colour;
-  int at(int x, int y) const { return colour[static_cast<std::size_t>(y) * width + x]; }
+  std::vector<pc::Rgb> colour;
+  // The `width` pixels of row y, leftmost first.
+  const pc::Rgb* row(int y) const { return colour.data() + static_cast<std::size_t>(y) * width; }
 };
 
 bool read_title_picture(Picture& picture) {
@@ -38,11 +41,11 @@
   initgraph(&driver, &mode, "");
   if (graphresult() != grOk) return false;
   putimage(0, 0, quarlix_image, COPY_PUT);
-  picture.colour.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  picture.colour.clear();
+  picture.colour.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      picture.colour[static_cast<std::size_t>(y) * picture.width + x] =
-          static_cast<int>(getpixel(x, y));
+      picture.colour.push_back(pc::kPalette[static_cast<std::size_t>(getpixel(x, y))]);
     }
   }
   closegraph();
@@ -54,23 +57,63 @@
   return std::max(0.0, std::min(a1, cell + 1.0) - std::max(a0, static_cast<double>(cell)));
 }
 
+// The picture columns (or rows) that one icon column (or row) covers.
+struct Span {
+  int first;          // the first picture cell
+  int count;          // how many cells; 0 when the icon cell lies beside the picture
+  std::size_t start;  // where the lengths of these cells start in Coverage::lengths
+};
+
+// What the icon covers of the picture along one axis.
+struct Coverage {
+  std::vector<Span> spans;      // one for each icon column (or row)
+  std::vector<double> lengths;  // how much of each cell is covered, span after span
+};
+
+// The coverage of `size` icon cells over `cells` picture cells. Icon cell i covers the picture from
+// (i - offset) * step to (i + 1 - offset) * step.
+Coverage cover_axis(int size, double step, double offset, int cells) {
+  Coverage coverage;
+  coverage.spans.reserve(static_cast<std::size_t>(size));
+  // Neighbouring spans share at most the cell that their common edge cuts.
+  coverage.lengths.reserve(static_cast<std::size_t>(size) + cells);
+  for (int i = 0; i < size; ++i) {
+    const double a0 = (i - offset) * step, a1 = (i + 1 - offset) * step;
+    const int first = std::max(0, static_cast<int>(std::floor(a0)));
+    const int end = std::min(cells, static_cast<int>(std::ceil(a1)));
+    coverage.spans.push_back({first, std::max(0, end - first), coverage.lengths.size()});
+    for (int cell = first; cell < end; ++cell) {
+      coverage.lengths.push_back(overlap(a0, a1, cell));
+    }
+  }
+  return coverage;
+}
+
 // The icon of `size` by `size` pixels, 4 bytes (red, green, blue, alpha) a pixel.
+// The columns covered are the same for every icon row, and the rows for every icon column, so each
+// axis is worked out once and the pixel loops only multiply and add.
 std::vector<unsigned char> scale_to_icon(const Picture& picture, int size) {
   const double step = static_cast<double>(picture.width) / size;  // picture pixels per icon pixel
   const double top = (size - picture.height / step) / 2;          // icon rows above the picture
+  const double area = step * step;  // picture area under a whole icon pixel
+  const Coverage across = cover_axis(size, step, 0, picture.width);
+  const Coverage down = cover_axis(size, step, top, picture.height);
   std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
   for (int oy = 0; oy < size; ++oy) {
-    const double y0 = (oy - top) * step, y1 = (oy + 1 - top) * step;
+    const Span& rows = down.spans[static_cast<std::size_t>(oy)];
+    if (rows.count == 0) continue;  // above or below the picture: the row stays transparent
+    const double* heights = down.lengths.data() + rows.start;
     for (int ox = 0; ox < size; ++ox) {
-      const double x0 = ox * step, x1 = (ox + 1) * step;
+      const Span& columns = across.spans[static_cast<std::size_t>(ox)];
+      const double* widths = across.lengths.data() + columns.start;
       double covered = 0, red = 0, green = 0, blue = 0;
-      for (int y = std::max(0, static_cast<int>(std::floor(y0)));
-           y < std::min(picture.height, static_cast<int>(std::ceil(y1))); ++y) {
-        const double height = overlap(y0, y1, y);
-        for (int x = std::max(0, static_cast<int>(std::floor(x0)));
-             x < std::min(picture.width, static_cast<int>(std::ceil(x1))); ++x) {
-          const double weight = height * overlap(x0, x1, x);
-          const pc::Rgb rgb = pc::kPalette[static_cast<std::size_t>(picture.at(x, y))];
+      // The order of the sums, rows downwards and columns rightwards, decides their last bits.
+      for (int j = 0; j < rows.count; ++j) {
+        const double height = heights[j];
+        const pc::Rgb* colours = picture.row(rows.first + j) + columns.first;
+        for (int i = 0; i < columns.count; ++i) {
+          const double weight = height * widths[i];
+          const pc::Rgb& rgb = colours[i];
           covered += weight;
           red += weight * rgb.r;
           green += weight * rgb.g;
@@ -82,7 +125,7 @@
         pixel[0] = static_cast<unsigned char>(std::lround(red / covered));
         pixel[1] = static_cast<unsigned char>(std::lround(green / covered));
         pixel[2] = static_cast<unsigned char>(std::lround(blue / covered));
-        pixel[3] = static_cast<unsigned char>(std::lround(255 * std::min(1.0, covered / (step * step))));
+        pixel[3] = static_cast<unsigned char>(std::lround(255 * std::min(1.0, covered / area)));
       }
     }
   }
